While text is being composed, an input method can give its underlines a color, for instance to set the clause being converted apart from the rest. That color is lost today: the engine only learns where each underline starts and ends. Pass the color on to the engine with the underline it belongs to, so the distinction survives in the page. Underlines without a color of their own should stay as they are.

`underlinesOf` turns the attributes of a composed text into the engine's underline objects. For each range it keeps, it calls `webkit_input_method_underline_new` with a start and an end in characters and puts the result straight into the list. Nothing else about the range is handed over, so an underline that the input method has colored reaches the engine exactly like a plain one. The information is already at hand, because the iterator `at` still stands on that range when the underline is made. Pango holds the color as a separate attribute, `PANGO_ATTR_UNDERLINE_COLOR`, and the engine's underline type has a setter for it.

I put the construction into a small helper, `underlineAt`, which takes the iterator and the two character offsets. It makes the underline as before, asks the iterator for the color attribute and sets the color only if there is one. The loop then keeps its single prepend, and the conversion between the two color types stays out of it. Reading the color at the iterator also ties it to the right range. Pango starts a new range wherever an attribute begins or ends, so an underline that is colored over only part of its length arrives as separate ranges, and each one gets its own answer.

The two libraries count color differently. `PangoColor` has 16-bit integer channels, while `GdkRGBA` has floating-point channels from 0 to 1, so each channel is divided by 65535. `PangoColor` has no alpha, so I set alpha to 1. Take the text "aéb" with bytes 1 to 3 underlined and an underline color of red 65535, green 0 and blue 0. The present lines give one underline from character 1 to 2 and no color. The new lines give the same underline with the color (1, 0, 0, 1). With the same text and no color attribute, both give the underline from 1 to 2 and the setter is never called.

I considered falling back to the foreground color when the underline has none, since Pango itself draws such an underline in the color of the text. I decide against it. An input method often sets a foreground together with a background, for example white on a dark block, and the underline objects built here carry no background. A white underline on a white page would then disappear. An explicit underline color is a clear request about the underline itself, so it is the only one I follow.

Empty ranges are still skipped before the helper is reached, and the order of the list does not change. The color can live on the stack, because the setter takes its value and does not keep the pointer. A test should pin down a colored underline, a plain one that stays without a color, and one underline whose color covers only its first half, which should give two entries with the color on the first alone. A middle channel value such as 32768, which should come out at about 0.5, would guard the scaling.

@@ -89,7 +89,24 @@
   gtk_im_context_set_use_preedit(stateOf(self).method, enabled);
 }
 
-// The underlined parts of a text, in characters.
+// One underline for the range where the iterator stands, from start to end in characters. It takes
+// the underline color that the input method set there; without one, the engine chooses. The color
+// of the letters is not used instead: it may only be readable on a background that is not passed
+// on.
+WebKitInputMethodUnderline* underlineAt(PangoAttrIterator* at, guint start, guint end) {
+  WebKitInputMethodUnderline* underline = webkit_input_method_underline_new(start, end);
+  if (const PangoAttribute* attribute = pango_attr_iterator_get(at, PANGO_ATTR_UNDERLINE_COLOR)) {
+    // Pango's channels are 16-bit integers, the engine's go from 0 to 1. Pango gives no alpha here,
+    // so the color is opaque.
+    const PangoColor& color = reinterpret_cast<const PangoAttrColor*>(attribute)->color;
+    constexpr double full = 65535.0;
+    const GdkRGBA rgba{color.red / full, color.green / full, color.blue / full, 1.0};
+    webkit_input_method_underline_set_color(underline, &rgba);
+  }
+  return underline;
+}
+
+// The underlined parts of a text, in characters, each with its color if it has one.
 GList* underlinesOf(const char* text, PangoAttrList* attributes) {
   // Walks Pango's attribute ranges and turns each underlined byte range into a character range.
   // Bytes are clamped into the text, so an open-ended range stops at its end. In "aéb", bytes 1 to
@@ -107,7 +124,7 @@
       return static_cast<guint>(g_utf8_pointer_to_offset(text, text + std::clamp(byte, 0, length)));
     };
     if (offset(start) == offset(end)) continue;
-    list = g_list_prepend(list, webkit_input_method_underline_new(offset(start), offset(end)));
+    list = g_list_prepend(list, underlineAt(at, offset(start), offset(end)));
   } while (pango_attr_iterator_next(at));
   pango_attr_iterator_destroy(at);
   return g_list_reverse(list);
